Text files given to the command line tool, such as a project description in JSON, are handed on byte for byte. Editors and shells on Windows often save text as UTF-8 with a byte order mark, or as UTF-16. The mark then ends up in the content, and a UTF-16 file is useless to code that expects UTF-8. Files that start with either kind of mark should arrive as plain UTF-8 without it. Files without a mark must arrive unchanged, and so must marked UTF-16 that is malformed or contains U+0000. The size limit should keep counting the bytes of the file.

`ReadTextFile` closes the file, clears `Text` if there was a problem, and returns. On success, nothing between the read and the return looks at what the bytes mean, so the caller gets them exactly as they are stored. I know that the command which builds a project from a JSON description reads that description through this function. Its parser most likely wants UTF-8, so the encoding of the file decides whether the command works at all.

Take a file with the six bytes FF FE 7B 00 7D 00, which is an empty JSON object saved as little-endian UTF-16. Today `Text` holds those six bytes, and FF can never occur in UTF-8. With the conversion in place, `Text` holds the two characters `{}`. A file with EF BB BF 7B 7D gives five bytes today and the same two characters afterwards. Whether the JSON parser skips a UTF-8 mark by itself still has to be checked, but dropping the mark here is harmless if it does.

The place to do this is the end of `ReadTextFile`, once the read is known to have succeeded. Each caller could convert for itself, but the function promises a text file, and the encoding mark belongs to the file and not to its content. Doing it in one place also means that a later command reading text gets the same treatment. The failure path stays as it is: with a problem, `Text` is cleared and no conversion runs.

I rely on the byte order mark alone. UTF-16 without a mark could be guessed from zero bytes in the JSON punctuation, but the function does not know that it is reading JSON, and a wrong guess would damage a file that is read correctly today. A file that starts with none of the three marks therefore passes through `ToPlainUtf8` untouched.

UTF-16 needs care with surrogates. Code points above U+FFFF are stored as a high and a low unit, so the units D83D DE00 have to be combined: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which becomes F0 9F 98 80. A high unit followed by anything but a low one is malformed, and so is a high unit at the very end or a low unit on its own. An odd number of bytes is malformed as well, because the last unit is cut in half.

For malformed input I considered putting U+FFFD in place of the bad unit, but that would silently alter a name in the user's project. I also considered a new error text, but the documented reasons for a failure are a file that is unusable, too large or unreadable, and a caller should not meet a further one. Leaving `Text` exactly as read is the most careful choice, because whoever parses it then sees the same bytes as today. I treat U+0000 the same way. The little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for UTF-16 starting with a zero character.

The limit needs a word too. `MaxSize` is compared with the size of the file, and that should stay so, since it bounds what is read. One UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted text may be up to half as large again as the file. That growth is bounded, but a reader might assume that `Text` never exceeds `MaxSize`, so a comment at the top of the function should state it.

Tests should pin down both UTF-16 byte orders with the same content, including a two-byte character such as U+00E9, which must become C3 A9, and one surrogate pair. A UTF-8 mark should vanish, and a file consisting of a mark alone should give an empty text without a problem. An odd length, a lone surrogate and the UTF-32 mark should each return the original bytes. A plain UTF-8 file should come back unchanged, which protects the ordinary case.

@@ -70,6 +70,19 @@
   // 0xE9. That is at least 0x80, so the length 2 is returned.
   if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return Length;
+}
+
+// Appends the UTF-8 sequence of Code, which must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, unsigned Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  static const unsigned Leads[] = {0xC0, 0xE0, 0xF0};
+  const int Trail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Leads[Trail - 1] | (Code >> (6 * Trail)));
+  for (int Shift = 6 * (Trail - 1); Shift >= 0; Shift -= 6)
+    Out += static_cast<char>(0x80u | ((Code >> Shift) & 0x3Fu));
 }
 
 void WriteError(const std::string& Text) {
@@ -174,6 +187,43 @@
   return std::string("Cannot ") + Verb + " " + FileName + ": " + std::strerror(Error) + ".";
 }
 
+// Appends UTF-16 bytes, given without their mark, to Out as UTF-8. False when
+// they are malformed or hold a U+0000, as UTF-32 does right after its mark.
+bool Utf16ToUtf8(std::string_view Text, bool BigEndian, std::string& Out) {
+  if (Text.size() % 2 != 0) return false;
+  const auto UnitAt = [&](size_t At) {
+    const unsigned First = static_cast<unsigned char>(Text[At]);
+    const unsigned Second = static_cast<unsigned char>(Text[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  for (size_t At = 0; At < Text.size(); At += 2) {
+    unsigned Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDBFF && At + 2 < Text.size()) {
+      const unsigned Low = UnitAt(At + 2);
+      if (Low < 0xDC00 || Low > 0xDFFF) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      At += 2;
+    }
+    // A surrogate that is left here has no partner.
+    if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    AppendUtf8(Out, Code);
+  }
+  return true;
+}
+
+// Makes a text that starts with a UTF-8 or UTF-16 byte order mark plain UTF-8
+// without the mark. Any other text, and UTF-16 that cannot be converted, stays.
+void ToPlainUtf8(std::string& Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) {
+    Text.erase(0, 3);
+    return;
+  }
+  const bool BigEndian = Text.starts_with("\xFE\xFF");
+  if (!BigEndian && !Text.starts_with("\xFF\xFE")) return;
+  std::string Converted;
+  if (Utf16ToUtf8(std::string_view(Text).substr(2), BigEndian, Converted)) Text.swap(Converted);
+}
+
 // The path with symbolic links, "." and ".." resolved as far as it exists.
 fs::path Resolved(const std::string& FileName) {
   std::error_code Error;
@@ -204,6 +254,8 @@
 }
 
 std::string ReadTextFile(const std::string& FileName, size_t MaxSize, std::string& Text) {
+  // MaxSize limits the bytes of the file. Text converted from UTF-16 can be up to half as large
+  // again, since a unit of two bytes takes at most three in UTF-8.
   Text.clear();
   if (std::string Problem = InputFileProblem(FileName); !Problem.empty()) return Problem;
   // Without blocking, should a pipe have taken the file's place since the
@@ -249,7 +301,10 @@
   }
   ::close(File);
   // On any problem the caller gets no partial text.
-  if (!Problem.empty()) Text.clear();
+  if (!Problem.empty())
+    Text.clear();
+  else
+    ToPlainUtf8(Text);
   return Problem;
 }
 
